An option's value is accepted only as the next word: `--scene Home` works, while `--scene=Home` is refused as an unknown option. Many command line tools accept both spellings, so people type the second one out of habit.

Please accept `--option=value` for every option that takes a value, both on the command line and in a script's `#args:` line, with the command line still winning over the script whichever spelling each side uses. A flag given a value should get a clear error, `--until-home` and `--test-loopback-http` should count as flags in `#args:` lines, and the usage text should mention the spelling.

The parsing loop takes each argument whole as `a` and compares it with the names in `valued`. With `--scene=Home`, `a` is the entire word, no `v.name` equals it, `option` stays null, and the user reads "unknown option '--scene=Home'". The option is in fact known, and only the spelling is not, so the message points the wrong way. The value can arrive only through `args[++i]`, as a word of its own.

Teaching the parsing loop alone is not enough, because `WithScriptArgs` reads the same words earlier. It looks for a word that equals `--script` exactly, so `--script=tour.txt` would parse but the `#args:` line of that file would be ignored without any message. That would be worse than today's error, since the run would start with the wrong options.

The second trap is the precedence rule. The set `given` holds the command line's words as typed, and a word from the script is left out when the same word is in the set. If the script says `--scene Home` and the user types `--scene=Attic`, the set contains `--scene=Attic` and not `--scene`. Both would then reach the merged list, which, as the comment there says, `ParseCommandLine` rejects for giving the option twice. Both sides therefore have to be compared by option name.

So I want one small helper that splits a word into name and value, used in all three spots. `SplitOption` cuts only words that start with two dashes, and only at the first equals sign. The first one matters because an `--ads-fill` value contains equals signs itself: `--ads-fill=NETWORK.KIND=ok` has to give the name `--ads-fill` and the value `NETWORK.KIND=ok`. Other words, including paths and `-h`, come back whole as the name, with `joined` false.

The obvious alternative is to expand every joined word into two words up front and leave the rest alone. It is shorter, but it loses the information that the value was attached. After such an expansion `--scene=--odd` would look the same as `--scene --odd` and fail the two-dash rule, and `--fresh=1` would become `--fresh` followed by a stray `1`, with a complaint about the stray word. Keeping the `joined` field lets each place decide properly, and `WithScriptArgs` can pass words on exactly as they were written.

The two-dash rule exists so that `--scene --fresh` reports a missing value instead of using `--fresh` as the scene. That doubt does not arise after an equals sign, so a joined value is refused only when it is empty. `--scene=` therefore gives "--scene needs a value", the same text as the separate form. For values in their own word the condition is the same three tests as before, and `--script=-` works because `-` is simply a non-empty value.

Flags need an answer too. `--fresh=1` is an unknown option today, but once the name is split off, it would match the flag and the `1` would be dropped silently. I check this right after splitting and report "--fresh takes no value". `TakesValue` already exists to tell flags from the rest, so I use it here instead of starting a second list.

That use shows that `TakesValue` is incomplete: it names `--headless`, `--fresh`, `--help` and `-h`, but neither `--until-home` nor `--test-loopback-http`. This already causes trouble in an `#args:` line. With `--until-home --scene Home` in the script and `--scene Attic` on the command line, `--until-home` counts as valued, so `--scene` is copied behind it as its value without being looked up in `given`. The merged list then has `--scene` twice. With both flags added to `TakesValue`, `--scene` is looked up on its own and yields to the command line.

An option that nobody knows still counts as taking a value in `TakesValue`, so `--bogus=1` passes the flag check and reaches the lookup in `valued`. There I print `args[i]` instead of `a`, so the message stays "unknown option '--bogus=1'", with the word as the user typed it. For an unknown word without an equals sign the two are identical, and the text does not change.

In the search for the script, the loop bound has to move. It stops one short of the end today because it reads `args[i + 1]`, but a joined `--script=tour.txt` may well be the last word. The new loop visits each word and tests for a following one only in the separate form. The last `--script` still wins, and one with nothing after it is still left for the parser to report. In the loop over the script's own words, a joined word must not claim its neighbour, so `valued` is false for it.

Callers need no change: `main.cpp` passes the result of `WithScriptArgs` straight to `ParseCommandLine` and prints `Usage()`, and both signatures stay as they are. I add one sentence to the usage text instead of doubling every synopsis line. The duplicate check further down the loop probably works on `a` as well, in which case `--scene=Home --scene Attic` is reported as given twice. That is worth confirming.

Tests should pin that `--scene=Home` and `--scene Home` give the same `CommandLine`, that an `--ads-fill` value keeps its inner equals sign, and that `--scene=` and `--fresh=1` fail with their messages. For `WithScriptArgs`, a script file opening with `#args: --scene=Home` should yield to both spellings of `--scene` on the command line, and it should also be found through `--script=FILE` as the last argument. One more case should cover `--until-home` in front of an overridden option.

@@ -66,18 +66,41 @@
   return words;
 }
 
+// One word of the command line, with the value taken off when it is joined as in "--scene=NAME".
+struct OptionWord {
+  std::string name;     // the whole word when nothing is joined to it
+  std::string value;    // what follows the '='; may be empty
+  bool joined = false;  // the word has the form --name=value
+};
+
+// Cuts at the first '=', so the value in "--ads-fill=NETWORK.KIND=ok" keeps its own. Words that do
+// not start with two dashes are never cut: a path may contain '='.
+OptionWord SplitOption(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, "", false};
+  return {word.substr(0, eq), word.substr(eq + 1), true};
+}
+
+// False for the flags. An unknown option counts as taking a value; ParseCommandLine rejects it.
 bool TakesValue(const std::string& option) {
-  return option != "--headless" && option != "--fresh" && option != "--help" && option != "-h";
+  return option != "--headless" && option != "--fresh" && option != "--test-loopback-http" &&
+         option != "--until-home" && option != "--help" && option != "-h";
 }
 
 }  // namespace
 
 std::vector<std::string> WithScriptArgs(const std::vector<std::string>& args) {
   std::string script;
-  // The loop runs to the end, so the last --script wins here; a --script without a following word
-  // is left for ParseCommandLine to report.
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--script") script = args[i + 1];
+  // The loop runs to the end, so the last --script wins here; a --script without a value is left
+  // for ParseCommandLine to report.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const OptionWord word = SplitOption(args[i]);
+    if (word.name != "--script") continue;
+    if (word.joined)
+      script = word.value;
+    else if (i + 1 < args.size())
+      script = args[i + 1];
+  }
   // Standard input is not peeked at, since reading its first line here would take that line away
   // from the script.
   if (script.empty() || script == "-") return args;
@@ -86,15 +109,18 @@
   if (!in || !std::getline(in, first)) return args;
   const std::string tag = "#args:";
   if (first.rfind(tag, 0) != 0) return args;
-  // Holds every word of the command line. A script option found in it is left out below together
-  // with its value; otherwise ParseCommandLine would reject the merged list as giving the option
-  // twice.
-  const std::set<std::string> given(args.begin(), args.end());
+  // Holds every word of the command line, without the values joined by '='. A script option found
+  // in it is left out below together with its value, however either side spells it; otherwise
+  // ParseCommandLine would reject the merged list as giving the option twice.
+  std::set<std::string> given;
+  for (const std::string& arg : args) given.insert(SplitOption(arg).name);
   const std::vector<std::string> words = SplitWords(first.substr(tag.size()));
   std::vector<std::string> merged;
   for (size_t i = 0; i < words.size(); ++i) {
-    const bool valued = TakesValue(words[i]) && i + 1 < words.size();
-    if (!given.count(words[i])) {
+    const OptionWord word = SplitOption(words[i]);
+    // Whether the next word is this option's value; a joined value is part of the word itself.
+    const bool valued = !word.joined && TakesValue(word.name) && i + 1 < words.size();
+    if (!given.count(word.name)) {
       merged.push_back(words[i]);
       if (valued) merged.push_back(words[i + 1]);
     }
@@ -116,6 +142,7 @@
          "window)\n"
          "       velvetine --gallery DIR [--content-dir DIR]\n"
          "       velvetine --help\n"
+         "A value may also be joined to its option with '=': --scene=NAME is the same as --scene NAME.\n"
          "For local test servers only: --test-loopback-http lets plain http reach this machine.\n";
 }
 
@@ -151,7 +178,13 @@
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionWord word = SplitOption(args[i]);
+    const std::string& a = word.name;
+    // Without this check "--fresh=1" would count as --fresh and its value would be lost silently.
+    if (word.joined && !TakesValue(a)) {
+      *error = a + " takes no value";
+      return false;
+    }
     if (a.rfind("-", 0) != 0 || a == "-") {
       *error = "unexpected argument '" + a + "'";
       return false;
@@ -184,17 +217,20 @@
     for (const Valued& v : valued)
       if (a == v.name) option = &v;
     if (!option) {
-      *error = "unknown option '" + a + "'";
-      return false;
-    }
-    // A value may not start with two dashes, so "--scene --fresh" reports a missing value instead
-    // of taking --fresh as the scene. A single "-" passes, which --script needs for standard
-    // input.
-    if (i + 1 >= args.size() || args[i + 1].empty() || (args[i + 1].rfind("--", 0) == 0)) {
+      *error = "unknown option '" + args[i] + "'";
+      return false;
+    }
+    // A value in its own word may not start with two dashes, so "--scene --fresh" reports a missing
+    // value instead of taking --fresh as the scene. A single "-" passes, which --script needs for
+    // standard input. A value joined by '=' leaves no such doubt and only has to be non-empty.
+    const bool missing = word.joined ? word.value.empty()
+                                     : (i + 1 >= args.size() || args[i + 1].empty() ||
+                                        args[i + 1].rfind("--", 0) == 0);
+    if (missing) {
       *error = a + " needs a value";
       return false;
     }
-    *option->target = args[++i];
+    *option->target = word.joined ? word.value : args[++i];
   }
 
   // Help returns before the numbers and combinations are checked: "--help --frames abc" succeeds,
